When a face throws, its window is left in a bad state. If opening the face fails, the caller gets the exception but a half-open window stays on screen. If drawing fails, the painting is never ended and the area keeps whatever pixels were there. If closing fails, the object still holds the handle of a window that no longer exists. We want a failed opening to leave no window and still report the same exception, a failed drawing to show the container's background colour, and a failed closing to let the window end normally.

A `FaceWindow` calls its face at three moments where it has already begun something that must be finished: after creating the window, between `BeginPaint` and `EndPaint`, and while the window is going away. At each of them the present code assumes that the face returns normally. A face creates child windows, fonts and other resources, so an exception such as `std::bad_alloc` is a realistic outcome at any of the three.

In `OpenWindow`, `Shown().Open(m_window, m_ambient)` is called without any protection. If it throws, the exception goes straight to the caller while `m_window` is still set and the window still exists, with a face that may have created only some of its children. The callers that I know of either test the result of `OpenWindow` or pass it on, and a thrown exception skips both. They have no reason to expect that a call that failed has left a window on the form.

In `Paint`, an exception from `Shown().Draw` skips `EndPaint`. The guard in `OnMessage` then catches it and hands the message to the default procedure. That procedure does a painting of its own, but it cannot end ours, so the device context from our `BeginPaint` is not given back. The user also sees stale pixels, because `WM_ERASEBKGND` returns 1 on the promise that the face draws the whole background, and here the face has not kept that promise.

The `WM_NCDESTROY` case clears the user data, calls `Shown().Close()` and only then sets `m_window` to null. If `Close` throws, that last assignment is skipped. The message still reaches `DefWindowProcW` through the fallback in `OnMessage`, so the window itself ends properly, but the object keeps a dead handle. Windows reuses handle values, so a later `CloseWindow` could act on an unrelated window.

For opening, I close the window in a `catch (...)` block and rethrow. Returning false would also fit a function that reports whether there is a window, but it would hide the cause: the callers probably turn exceptions into a status, and out of memory would become indistinguishable from a plain failure. Rethrowing leaves the reported error as it is and changes only what stays behind. If the face has destroyed the window before it throws, `m_window` is already null and `CloseWindow` should have nothing to do. I should check that the callers tolerate a null `m_window` on this path, which they probably do, since a window can also disappear while the face opens.

Destroying the window after a failed opening sends `WM_NCDESTROY`, so `Close` is called on a face whose `Open` did not complete. I prefer this to skipping `Close`, because the face may hold children or fonts that it created before the failure. Some faces may not expect it and may throw a second time, which is one more reason to protect the closing as well. An exception from `Close` is then handled inside the message, so the `throw;` in `OpenWindow` still passes on the one from `Open`.

For closing, the shortest remedy would be to set `m_window` to null before calling `Close`. I decide against it, because a face may notify its control while it closes, and the control would then find a different state than it finds today. Wrapping the call in `Guarded` keeps the order and still guarantees that the assignment is reached. The status has no further use, since the window is going away in either case, so I discard it with an explicit cast.

For drawing, I also put `Guarded` around the call, inside `Paint`, so `EndPaint` follows in both cases. A small class that calls `EndPaint` in its destructor would pair the calls too, but the exception would still leave `Paint` before anything covers the old pixels. I want to fill the area while the device context is still valid. A face that stops halfway may leave a clip region or a moved origin behind, so I save the context's state before the drawing and restore it before filling. The restore also happens after a successful drawing, where it has no visible effect because `EndPaint` follows directly.

The fill uses the stock `DC_BRUSH` with the colour set by `SetDCBrushColor`. `CreateSolidBrush` would need a new GDI object at the very moment when memory or GDI objects may have run out. The colour is `m_ambient.background`, which is what the container gives its controls, so a failed face looks like an empty patch of the form. The next repaint calls `Draw` again, so a temporary shortage leaves no lasting mark.

Take a client area of 300 by 200 pixels and a `Draw` that throws `std::bad_alloc` after the first few shapes. Under the present lines `EndPaint` is not reached, and the rest of the 300 by 200 area shows what was there before. Under the new lines `Guarded` gives `E_OUTOFMEMORY`, the whole area is filled with `m_ambient.background`, `EndPaint` runs and the message returns 0. If instead `Close` throws for a window with the handle 0x000A0B2C, `m_window` holds 0x000A0B2C afterwards today, and null with the new code.

A test needs a face that throws on demand. For `Open`, it should expect the same exception type from `OpenWindow`, a null `m_window`, and `IsWindow` returning false for the old handle. For `Draw`, it should read a pixel in the client area, compare it with the ambient background, and then let the next drawing succeed. For `Close`, it should destroy the window and check that `m_window` is null. The comments about the erased background and the fallback need new wording too, since the face is no longer the only one to cover the area.

@@ -4,13 +4,27 @@
  * window's user data and forwards each message to the virtual Handle. Handle paints the face, lays
  * it out again on resize, follows system changes and gives the rest to the face. m_window is set
  * during WM_NCCREATE, before CreateWindowExW returns, and cleared at WM_NCDESTROY, so it follows
- * the window's life. The face is opened after creation and closed on destruction.
+ * the window's life. The face is opened after creation and closed on destruction. A face that
+ * throws leaves nothing half done: if it fails to open, the window is destroyed again; if it fails
+ * to draw, the background is filled instead; if it fails to close, the window still ends normally.
  */
 #include "com/windows/FaceWindow.h"
 
 #include "com/windows/Server.h"
 
 namespace qx::com {
+
+namespace {
+
+// Fills the area with one colour, in place of a face that could not be drawn. The stock brush
+// takes its colour from the device context, so no GDI object has to be created: a shortage of
+// them may be the very reason why the face has failed.
+void FillPlain(HDC context, const RECT& bounds, COLORREF colour) {
+    SetDCBrushColor(context, colour);
+    FillRect(context, &bounds, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+} // namespace
 
 bool FaceWindow::OpenWindow(const Style& style, const std::wstring& text, HWND parent,
                             const RECT& place) {
@@ -28,8 +42,17 @@
     CreateWindowExW(style.extended, style.windowClass, text.c_str(), style.plain, place.left,
                     place.top, place.right - place.left, place.bottom - place.top, parent, nullptr,
                     Module(), this);
-    if (m_window != nullptr)
-        Shown().Open(m_window, m_ambient);
+    if (m_window != nullptr) {
+        try {
+            Shown().Open(m_window, m_ambient);
+        } catch (...) {
+            // A window whose face is only partly open must not stay on the screen. Destroying it
+            // also closes the face, which releases what it had created before it failed. The
+            // caller still gets the face's exception.
+            CloseWindow();
+            throw;
+        }
+    }
     // Read again after opening the face, which may have destroyed the window already.
     return m_window != nullptr;
 }
@@ -56,7 +79,9 @@
     const ComPtr<IUnknown> kept = self->Kept();
     LRESULT result = 0;
     // If Guarded reports failure, the message falls back to the default procedure and any result
-    // set so far is dropped.
+    // set so far is dropped. Paint and WM_NCDESTROY guard their calls of the face themselves,
+    // because they have work to finish after a failure that the default procedure cannot do for
+    // them.
     if (FAILED(Guarded([&] {
             result = self->Handle(window, message, wParam, lParam);
             return S_OK;
@@ -71,7 +96,7 @@
         Paint(window);
         return 0;
     case WM_ERASEBKGND:
-        return 1; // the face draws the whole background
+        return 1; // Paint covers the whole background, even if the face fails
     case WM_SIZE:
         Shown().Arrange(m_ambient);
         break;
@@ -84,7 +109,13 @@
         // User data is cleared first, so any later message for this handle reaches only
         // DefWindowProcW in OnMessage and not the closed face.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        Shown().Close();
+        // The handle is invalid after this message, so m_window must be cleared even if the face
+        // fails to close: the system may give the same handle to another window later. The status
+        // is of no use here, because the window goes away in any case.
+        static_cast<void>(Guarded([&] {
+            Shown().Close();
+            return S_OK;
+        }));
         m_window = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
     default:
@@ -102,7 +133,16 @@
     const HDC context = BeginPaint(window, &paint);
     RECT bounds{};
     GetClientRect(window, &bounds);
-    Shown().Draw(context, bounds, m_ambient);
+    const int saved = SaveDC(context);
+    // Guarded here, so that EndPaint is reached even if the face throws.
+    const HRESULT drawn = Guarded([&] {
+        Shown().Draw(context, bounds, m_ambient);
+        return S_OK;
+    });
+    // A face that stopped halfway may have left a clip region or a moved origin behind.
+    RestoreDC(context, saved);
+    if (FAILED(drawn))
+        FillPlain(context, bounds, m_ambient.background);
     EndPaint(window, &paint);
 }
 
